In the return-train test, the column where a car's number begins is worked out in two places, in two different forms of arithmetic that do not look related. State that position once and derive both uses from it, with the expected rows and the inspected frames unchanged, so the two cannot drift apart.

When mirrored_row writes the car numbers, it starts each one at x - (246 + 88 * (k - 1) + 9). The test that chooses two mid-pass frames needs the same distance in order to bring a number to the middle of the screen, but it spells it as mid + 255 for the first car and mid + 88 * CARS + 167 for the tail car. These agree, because 246 + 9 is 255, and with k equal to CARS the first formula reduces to 88 * CARS + 167. A reader has to do that algebra to see it, and a correction to one form would leave the other pointing at the wrong frame.

I give the distance one definition, a constexpr function of the car's position in the train, and use it in both places. Two named constants for the first and tail cars would tidy the frame choice, but the loop over all the cars would still carry its own formula. I keep the 246 + 88 * (k - 1) + 9 form because it shows the car's start and the column within the car, which 255 and 167 hide.

The digit loop can be simpler too. It keeps a starting column, an index into the string and a cast to add them. A single screen column that advances with each digit is enough. It has to advance even when the digit falls outside the screen, otherwise a number cut by the left edge would show none of its digits, so the increment stays outside the bounds check.

For cols = 80, mid is 40. The first car's frame is x = 295 under both the present and the new lines, and with CARS at 10 the tail car's frame is x = 1087. At x = 295, car 1 begins at column 40, while car 2 begins at 295 - 343 = -48 and is skipped. At x = 1087, car 10 puts its digits at columns 40 and 41. No expected value changes, so the existing mirrored-row comparison already pins this down and no new case is needed.

@@ -49,6 +49,13 @@
                                          ChanceCase{"ShortFlight", {"-lF"}, 0.99, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The train column at which the mirrored number of car k begins, counted from
+// the train's front: the car's column 9.
+constexpr int number_column(int k)
+{
+    return 246 + 88 * (k - 1) + 9;
+}
+
 // The return train at x, row i, as the first train's line seen in a mirror:
 // train column j at screen column x - j, each character mirrored. The car
 // numbers are not mirrored: each keeps its two cells, the number cell of the
@@ -66,12 +73,11 @@
     }
     if (i == 3) {
         for (int k = 1; k <= CARS; ++k) {
-            const std::string digits = std::to_string(k);
-            const int first = x - (246 + 88 * (k - 1) + 9);  // the car's column 9, mirrored
-            for (std::size_t d = 0; d < digits.size(); ++d) {
-                const int c = first + static_cast<int>(d);
+            int c = x - number_column(k);
+            for (const char digit : std::to_string(k)) {
                 if (c >= 0 && c < cols)
-                    row[static_cast<std::size_t>(c)] = digits[d];
+                    row[static_cast<std::size_t>(c)] = digit;
+                ++c;
             }
         }
     }
@@ -97,7 +103,7 @@
     // Two frames in mid-pass: the first car's number, then the tail car's
     // two-digit number, in the middle of the screen.
     const int mid = cols / 2;
-    const int x_first_car = mid + 255, x_tail_car = mid + 88 * CARS + 167;
+    const int x_first_car = mid + number_column(1), x_tail_car = mid + number_column(CARS);
     std::vector<std::string> mirror_faults;
     std::vector<std::string> numbers;
 
